Most menu rows in the command table do not name their command plainly. They wrap it in a small inline function that only turns the main frame reference into a pointer, and the six single-file imports each repeat a bare `false`. Six rows even spill onto a second line, although the table promises one row per line. Please make these rows name the command they run, one row per line, so the table is easy to scan and change. Rows that call the frame's own methods can stay. Ids, labels, order, redraw marks and what each command does must not change.

The table is meant to be read as a list: popup, id, label, routine. The routine column is the hard one to read today, because most rows carry `[](MainFrame& f) { Something(&f); }`, where the only information is the name in the middle. The comment above `kTable` says there is one row per line and that a command gets its routine by changing its own line only. Six rows contradict that comment: 5189, 5190, 5195, 5209, 5199 and 5122 continue on a second line, because the wrapper pushes them too far to the right.

The cause is a mismatch of shapes. An entry's routine is a `CommandRoutine`, a plain function pointer that takes `MainFrame&`. Rows such as 5115 and 5170 pass `RunCadenceEditor` and `GenerateCommunicationV2` as they are, because those functions already take a reference. Most of the other commands take `MainFrame*`, so each of their rows writes its own conversion by hand.

The imports add a second mismatch. `ImportProtocol` and the five that follow it take a pointer and a `bool batch`, and they return an `int`. Each row passes `false`, and nothing in the row says what `false` means. If a copied row ended up with `true`, the command would run as part of a batch, and the table would still compile and look nearly the same.

The cleanest fix for the reader would be to give every command the same signature. I rule that out, because the signatures belong to the command headers and other parts of the program use some of them. For example, the `batch` parameter exists because the whole import shares the import routines. The mismatch appears in this table, so I resolve it here.

I therefore write the conversion once per shape, as a function template whose argument is the command itself. `WithFrame` accepts a `void (*)(MainFrame*)` and calls it with the address of the frame. Its row reads `WithFrame<FixTripTimes>`, which is little more than the command's name. Each instantiation is an ordinary function taking `MainFrame&`, so it converts to `CommandRoutine` exactly as the named functions do. No capture or `std::function` is involved, and the entry type does not change.

The imports get a separate adapter, `ImportAlone`, which accepts an `int (*)(MainFrame*, bool)`. It names the constant `kBatch`, passes it as `false`, and drops the result just as the present lambdas do. I considered a single `template <auto>` adapter that picks the call by the argument's type. It would save one name, but it would hide the batch choice behind a type test, and that choice is what I want a reader of the row to see.

The grouping row, 5122, fits neither template. `GroupHomogeneousTrips` takes a `GroupingMode` as its second argument, and it also has an overload on the database. A template for one row would be excessive, so I give it a small named function, `GroupTripsAsCommand`, which makes the same call with `GroupingMode::Command`. The row then fits on one line, and the mode is explained where the function is defined.

Row 5120 needs no adapter. `ImportAll` already takes `MainFrame&`, so its lambda only forwards the argument, and the row can pass the function directly.

I leave the rows that call methods of the frame alone, such as 5103 with `f.OnDatabaseCreate()` and 5101 with `f.OnExit()`. A pointer-to-member adapter would need `&MainFrame::OnDatabaseCreate` in the row, which is no shorter and no clearer than the lambda. Those rows already fit on one line, and the lambda does real work there because it selects a method. The header comment has to describe this arrangement, since it now says that a routine is either a lambda or a named function passed as it is.

Two examples show that the behaviour is preserved. For command 5109 the present routine calls `ImportProtocol(&f, false)`. With the new row, `ImportAlone<ImportProtocol>` receives the same frame and makes the same call, with `false` arriving through `kBatch`. For command 5195 the present entry calls `ConvertMicroBusRoutes(&f)` and carries `kRedrawAfter`. The new entry calls the same function with the same pointer, and it keeps the mark on the same line.

The redraw marks are the easiest thing to lose here, because on 5195 and 5199 they sit on or after the wrapped part of the row. Four rows in the rewritten stretch have the mark: 5195, 5198, 5199 and 5197. A lost mark would still compile, since `flags` defaults to `kNoFlags`, so I check these four by hand. The separators between the rows also stay where they are, with id 0, an empty label and a null routine.

The templates also make the compiler stricter about what a row may name. `WithFrame` refuses a command that returns a value or needs a second argument, so an import placed under it by mistake does not compile. A lambda accepts any call that is well formed, including one whose result is silently discarded. The commands are functions with external linkage, declared in headers that this table already includes, so they are valid template arguments.

There is nothing to pay at run time. Each routine is still one call through a function pointer, followed by the call to the command. The table also gains no dependency on initialisation order, because the address of an instantiated function is a constant. A stack trace probably becomes more helpful too, since the frame would show `WithFrame` with its command instead of an anonymous lambda.

A test should pin down the data rather than the adapters. The sequence of menu paths, ids, labels and flags should equal today's, every row with a non-zero id should have a non-null routine, and the four redraw rows should be checked explicitly. Running one command of each shape with scripted answers, for example 5109, 5122 and 5139, would cover the two templates and the grouping function. The main window builds its menu from this same list, so an unchanged sequence also means an unchanged menu.

@@ -2,9 +2,10 @@
  * Holds the main window's menu as one ordered list of rows. Each row gives a popup path, a command
  * id, a label carrying its accelerator mark, and a routine that receives the main frame; some rows
  * add a kRedrawAfter mark. A row with id 0, an empty label and a null routine is a separator. A
- * routine is either a lambda or a named function passed as it is, so both must fit the entry's
- * routine type. FindCommand looks a row up by its id, and PlainLabel turns a label into plain
- * text.
+ * routine must fit the entry's routine type: a command that takes the main frame by reference is
+ * passed as it is, one of another shape goes through an adapter defined here, and a method of the
+ * frame is called by a lambda. FindCommand looks a row up by its id, and PlainLabel turns a label
+ * into plain text.
  */
 #include "app/CommandTable.h"
 
@@ -62,6 +63,26 @@
 // on the bar rather than items inside a popup.
 constexpr const char* kBar = "";
 
+// Adapters from the shapes of the commands to the entry's routine type. The command is a template
+// argument, so each one gives a plain function, and a command of another shape does not compile.
+
+// A command that takes the main frame by pointer.
+template <void (*Command)(MainFrame*)>
+void WithFrame(MainFrame& frame) {
+  Command(&frame);
+}
+
+// The import of one file chosen from the menu, not as a step of the whole import. Its result
+// matters to a batch only and is dropped.
+template <int (*Import)(MainFrame*, bool)>
+void ImportAlone(MainFrame& frame) {
+  constexpr bool kBatch = false;
+  Import(&frame, kBatch);
+}
+
+// The grouping chosen from the menu: it asks first and tells its result.
+void GroupTripsAsCommand(MainFrame& frame) { GroupHomogeneousTrips(&frame, GroupingMode::Command); }
+
 // One row per line: a command gets its routine by changing its own line only.
 const std::vector<CommandEntry> kTable = {
     {kDatabase, 5103, "&Crea", [](MainFrame& f) { f.OnDatabaseCreate(); }},
@@ -71,53 +92,48 @@
     {kDatabase, 5106, "&Ripara", [](MainFrame& f) { f.OnDatabaseRepair(); }},
     {kDatabase, 5107, "&Duplica", [](MainFrame& f) { f.OnDatabaseDuplicate(); }},
 
-    {kArchivi, 5108, "&Azienda", [](MainFrame& f) { EditWorkingCompany(&f); }},
+    {kArchivi, 5108, "&Azienda", WithFrame<EditWorkingCompany>},
     {kArchivi, 0, "", nullptr},
     {kArchivi, 5115, "gestione Ca&denze", RunCadenceEditor},
     {kArchivi, 5116, "gestione Ca&lendario", RunCalendarEditor},
     {kArchivi, 5118, "gestione &Corse", RunTripEditor},
     {kArchivi, 0, "", nullptr},
-    {kImport, 5109, "&Protocollo", [](MainFrame& f) { ImportProtocol(&f, false); }},
-    {kImport, 5110, "&Cadenze", [](MainFrame& f) { ImportCadences(&f, false); }},
-    {kImport, 5111, "Ca&lendario", [](MainFrame& f) { ImportCalendar(&f, false); }},
-    {kImport, 5112, "&Teste Corse", [](MainFrame& f) { ImportTripHeads(&f, false); }},
-    {kImport, 5113, "&Dettagli Corse", [](MainFrame& f) { ImportTripDetails(&f, false); }},
-    {kImport, 5114, "&Periodi Validità", [](MainFrame& f) { ImportValidityPeriods(&f, false); }},
+    {kImport, 5109, "&Protocollo", ImportAlone<ImportProtocol>},
+    {kImport, 5110, "&Cadenze", ImportAlone<ImportCadences>},
+    {kImport, 5111, "Ca&lendario", ImportAlone<ImportCalendar>},
+    {kImport, 5112, "&Teste Corse", ImportAlone<ImportTripHeads>},
+    {kImport, 5113, "&Dettagli Corse", ImportAlone<ImportTripDetails>},
+    {kImport, 5114, "&Periodi Validità", ImportAlone<ImportValidityPeriods>},
     {kImport, 0, "", nullptr},
     {kImport, 5162, "&Fermate Normalizzate", ImportNormalisedStops},
     {kImport, 5173, "&Concatenazioni Corse", ImportChainFile},
     {kImport, 5204, "&Flusso di Ritorno Codici Regionali Corsa", ImportRegionalTripCodes},
     {kImport, 5208, "Import F&ermate per VurOlvi", ImportOlviStops},
     {kImport, 0, "", nullptr},
-    {kImport, 5120, "Importazione &Complessiva", [](MainFrame& f) { ImportAll(f); }},
-    {kArchivi, 5119, "&Esportazione dati (VUR-TXT)", [](MainFrame& f) { ExportTimetableText(&f); }},
-    {kArchivi, 5193, "&Esportazione dati periodo (VUR-TXT)", [](MainFrame& f) { ExportTimetableTextForPeriod(&f); }},
-    {kArchivi, 5202, "Esportazione &Rinumerazione (VUR-TXT)", [](MainFrame& f) { ExportTimetableTextRenumbered(&f); }},
-    {kArchivi, 0, "", nullptr},
-    {kIvu, 5184, "&Conversione dati IVU-InfoPool / VurTxt", [](MainFrame& f) { ConvertIvuToRt(&f); }},
-    {kIvu, 5166, "&Esportazione dati IVU-InfoPool", [](MainFrame& f) { ExportIvuInfoPool(&f); }},
-    {kHyperPlan, 5188, "Conversione Cartografia HyperPlan (&Nodi)", [](MainFrame& f) { ConvertHyperPlanStops(&f); }},
-    {kHyperPlan, 5189, "Conversione Cartografia HyperPlan (&Percorsi)",
-     [](MainFrame& f) { ConvertHyperPlanRoutes(&f); }},
-    {kHyperPlan, 5190, "Assegnazione Codici Percorso (&HyperPlan)",
-     [](MainFrame& f) { AssignHyperPlanRouteCodes(&f); }},
+    {kImport, 5120, "Importazione &Complessiva", ImportAll},
+    {kArchivi, 5119, "&Esportazione dati (VUR-TXT)", WithFrame<ExportTimetableText>},
+    {kArchivi, 5193, "&Esportazione dati periodo (VUR-TXT)", WithFrame<ExportTimetableTextForPeriod>},
+    {kArchivi, 5202, "Esportazione &Rinumerazione (VUR-TXT)", WithFrame<ExportTimetableTextRenumbered>},
+    {kArchivi, 0, "", nullptr},
+    {kIvu, 5184, "&Conversione dati IVU-InfoPool / VurTxt", WithFrame<ConvertIvuToRt>},
+    {kIvu, 5166, "&Esportazione dati IVU-InfoPool", WithFrame<ExportIvuInfoPool>},
+    {kHyperPlan, 5188, "Conversione Cartografia HyperPlan (&Nodi)", WithFrame<ConvertHyperPlanStops>},
+    {kHyperPlan, 5189, "Conversione Cartografia HyperPlan (&Percorsi)", WithFrame<ConvertHyperPlanRoutes>},
+    {kHyperPlan, 5190, "Assegnazione Codici Percorso (&HyperPlan)", WithFrame<AssignHyperPlanRouteCodes>},
     {kHyperPlan, 0, "", nullptr},
-    {kHyperPlan, 5207, "&Ricostruzione Cadenze MTram", [](MainFrame& f) { RebuildMTramCadences(&f); }},
-    {kMicroBus, 5194, "Conversione Cartografia MicroBus (&Nodi)", [](MainFrame& f) { ConvertMicroBusStops(&f); }},
-    {kMicroBus, 5195, "Conversione Cartografia MicroBus (&Percorsi)", [](MainFrame& f) { ConvertMicroBusRoutes(&f); },
-     kRedrawAfter},
-    {kMicroBus, 5209, "&Normalizzazione Comunicazione MicroBus",
-     [](MainFrame& f) { NormalizeMicroBusCommunication(&f); }},
-    {kMicroBus, 5206, "&Ricostruzione Cadenze MicroBus", [](MainFrame& f) { RebuildCadencesMicroBus(&f); }},
-    {kRail, 5198, "Generazione Archi &Ferroviari", [](MainFrame& f) { GenerateRailwayArcs(&f); }, kRedrawAfter},
-    {kRail, 5199, "Generazioni &Itinerari Ferroviari", [](MainFrame& f) { GenerateRailwayItineraries(&f); },
-     kRedrawAfter},
-    {kArchivi, 5197, "Pulizia Percorsi &Multipli", [](MainFrame& f) { ReduceMultiLineRoutes(&f); }, kRedrawAfter},
+    {kHyperPlan, 5207, "&Ricostruzione Cadenze MTram", WithFrame<RebuildMTramCadences>},
+    {kMicroBus, 5194, "Conversione Cartografia MicroBus (&Nodi)", WithFrame<ConvertMicroBusStops>},
+    {kMicroBus, 5195, "Conversione Cartografia MicroBus (&Percorsi)", WithFrame<ConvertMicroBusRoutes>, kRedrawAfter},
+    {kMicroBus, 5209, "&Normalizzazione Comunicazione MicroBus", WithFrame<NormalizeMicroBusCommunication>},
+    {kMicroBus, 5206, "&Ricostruzione Cadenze MicroBus", WithFrame<RebuildCadencesMicroBus>},
+    {kRail, 5198, "Generazione Archi &Ferroviari", WithFrame<GenerateRailwayArcs>, kRedrawAfter},
+    {kRail, 5199, "Generazioni &Itinerari Ferroviari", WithFrame<GenerateRailwayItineraries>, kRedrawAfter},
+    {kArchivi, 5197, "Pulizia Percorsi &Multipli", WithFrame<ReduceMultiLineRoutes>, kRedrawAfter},
     {kArchivi, 0, "", nullptr},
     {kArchivi, 5170, "&Esportazione dati (VUR-TXT v2)", GenerateCommunicationV2},
     {kArchivi, 0, "", nullptr},
-    {kOlvi, 5185, "Esportazione &Fermate", [](MainFrame& f) { ExportStopsForOlvi(&f); }},
-    {kOlvi, 5186, "Esportazione &Percorsi", [](MainFrame& f) { ExportRoutesForOlvi(&f); }},
+    {kOlvi, 5185, "Esportazione &Fermate", WithFrame<ExportStopsForOlvi>},
+    {kOlvi, 5186, "Esportazione &Percorsi", WithFrame<ExportRoutesForOlvi>},
 
     {kStampe, 5133, "rubrica Ca&denze", PrintCadences},
     {kStampe, 5134, "rubrica Ca&lendario", PrintCalendar},
@@ -139,41 +155,40 @@
     {kStampe, 5157, "verifica &Giorni Effettuazione", PrintOperatingDaysCheck},
     {kStampe, 5137, "verifica &Errori", VerifyErrors},
 
-    {kUtilita, 5122, "&Raggruppamento Corse Omogenee",
-     [](MainFrame& f) { GroupHomogeneousTrips(&f, GroupingMode::Command); }},
-    {kUtilita, 5139, "&Sistemazione Corse", [](MainFrame& f) { FixTripTimes(&f); }},
-    {kUtilita, 5121, "Assegnazione &Codici Corsa", [](MainFrame& f) { AssignTripCodes(&f); }},
-    {kUtilita, 5138, "Assegnazione Codici C&ontratto", [](MainFrame& f) { AssignContractCodes(&f); }},
-    {kUtilita, 5164, "Assegnazione Codici &Fermata", [](MainFrame& f) { AssignStopCodes(&f); }},
-    {kUtilita, 5165, "Assegnazione Codici &Percorso", [](MainFrame& f) { AssignRouteCodes(&f); }},
-    {kUtilita, 5159, "Sistemazione &Lunghezze", [](MainFrame& f) { FixRouteLengths(&f); }},
-    {kUtilita, 5160, "Assegnazione &Quadro come Linea", [](MainFrame& f) { AssignBoardAsLine(&f); }},
-    {kUtilita, 5175, "Aggiusta &Concatenazione Corse", [](MainFrame& f) { FixTripChaining(&f); }},
-    {kUtilita, 5182, "Aggiusta &Orari \"zoppi\"", [](MainFrame& f) { FixHalfTransitTimes(&f); }},
-    {kUtilita, 5183, "Aggiusta &Km e Tempi Contrattuali", [](MainFrame& f) { AlignContractLengthsAndTimes(&f); }},
-    {kUtilita, 5187, "Sistemazione Corse &Doppie", [](MainFrame& f) { FixDuplicateTrips(&f); }},
+    {kUtilita, 5122, "&Raggruppamento Corse Omogenee", GroupTripsAsCommand},
+    {kUtilita, 5139, "&Sistemazione Corse", WithFrame<FixTripTimes>},
+    {kUtilita, 5121, "Assegnazione &Codici Corsa", WithFrame<AssignTripCodes>},
+    {kUtilita, 5138, "Assegnazione Codici C&ontratto", WithFrame<AssignContractCodes>},
+    {kUtilita, 5164, "Assegnazione Codici &Fermata", WithFrame<AssignStopCodes>},
+    {kUtilita, 5165, "Assegnazione Codici &Percorso", WithFrame<AssignRouteCodes>},
+    {kUtilita, 5159, "Sistemazione &Lunghezze", WithFrame<FixRouteLengths>},
+    {kUtilita, 5160, "Assegnazione &Quadro come Linea", WithFrame<AssignBoardAsLine>},
+    {kUtilita, 5175, "Aggiusta &Concatenazione Corse", WithFrame<FixTripChaining>},
+    {kUtilita, 5182, "Aggiusta &Orari \"zoppi\"", WithFrame<FixHalfTransitTimes>},
+    {kUtilita, 5183, "Aggiusta &Km e Tempi Contrattuali", WithFrame<AlignContractLengthsAndTimes>},
+    {kUtilita, 5187, "Sistemazione Corse &Doppie", WithFrame<FixDuplicateTrips>},
     {kUtilita, 0, "", nullptr},
-    {kUtilita, 5171, "Assegnazione &Tipo Mezzo (Aziendale)", [](MainFrame& f) { RunTransportModeByCompany(&f); }},
-    {kUtilita, 5172, "Assegnazione Tipo &Mezzo (Linea)", [](MainFrame& f) { RunTransportModeByLine(&f); }},
-    {kUtilita, 5176, "Assegnazione Tipo Mezzo (&Ente)", [](MainFrame& f) { RunTransportModeByAuthority(&f); }},
+    {kUtilita, 5171, "Assegnazione &Tipo Mezzo (Aziendale)", WithFrame<RunTransportModeByCompany>},
+    {kUtilita, 5172, "Assegnazione Tipo &Mezzo (Linea)", WithFrame<RunTransportModeByLine>},
+    {kUtilita, 5176, "Assegnazione Tipo Mezzo (&Ente)", WithFrame<RunTransportModeByAuthority>},
     {kUtilita, 0, "", nullptr},
-    {kUtilita, 5167, "Verifica &Qualità Comunicazione", [](MainFrame& f) { CheckCommunicationQuality(&f); }},
-    {kUtilita, 5168, "Verifica Cartografia &Fermate", [](MainFrame& f) { CheckStopsShapefile(&f); }},
-    {kUtilita, 5169, "Verifica Cartografia &Percorsi", [](MainFrame& f) { CheckRoutesShapefile(&f); }},
-    {kUtilita, 5196, "Verifica coerenza &Quadri/Percorsi", [](MainFrame& f) { CheckBoardRouteCoherence(&f); }},
+    {kUtilita, 5167, "Verifica &Qualità Comunicazione", WithFrame<CheckCommunicationQuality>},
+    {kUtilita, 5168, "Verifica Cartografia &Fermate", WithFrame<CheckStopsShapefile>},
+    {kUtilita, 5169, "Verifica Cartografia &Percorsi", WithFrame<CheckRoutesShapefile>},
+    {kUtilita, 5196, "Verifica coerenza &Quadri/Percorsi", WithFrame<CheckBoardRouteCoherence>},
     {kUtilita, 0, "", nullptr},
-    {kPulizie, 5177, "&Codici Corsa", [](MainFrame& f) { ClearTripCodes(&f); }},
-    {kPulizie, 5178, "Codici &Percorso", [](MainFrame& f) { ClearRouteCodes(&f); }},
-    {kPulizie, 5179, "Codici &Fermata", [](MainFrame& f) { ClearStopCodes(&f); }},
-    {kPulizie, 5180, "&Ubicazione Fermate", [](MainFrame& f) { ClearStopLocations(&f); }},
-    {kPulizie, 5181, "Corse &Senza Periodi", [](MainFrame& f) { DeleteTripsWithoutPeriod(&f); }},
+    {kPulizie, 5177, "&Codici Corsa", WithFrame<ClearTripCodes>},
+    {kPulizie, 5178, "Codici &Percorso", WithFrame<ClearRouteCodes>},
+    {kPulizie, 5179, "Codici &Fermata", WithFrame<ClearStopCodes>},
+    {kPulizie, 5180, "&Ubicazione Fermate", WithFrame<ClearStopLocations>},
+    {kPulizie, 5181, "Corse &Senza Periodi", WithFrame<DeleteTripsWithoutPeriod>},
     {kPulizie, 0, "", nullptr},
-    {kPulizie, 5191, "&Eliminazione Fermata", [](MainFrame& f) { DeleteStop(&f); }},
-    {kNormalizzazioni, 5154, "&Fermate", [](MainFrame& f) { NormalizeStops(&f); }},
-    {kNormalizzazioni, 5155, "Codici &Linea", [](MainFrame& f) { NormalizeLineCodes(&f); }},
-    {kNormalizzazioni, 5156, "Codici &Percorso", [](MainFrame& f) { NormalizeRouteCodes(&f); }},
+    {kPulizie, 5191, "&Eliminazione Fermata", WithFrame<DeleteStop>},
+    {kNormalizzazioni, 5154, "&Fermate", WithFrame<NormalizeStops>},
+    {kNormalizzazioni, 5155, "Codici &Linea", WithFrame<NormalizeLineCodes>},
+    {kNormalizzazioni, 5156, "Codici &Percorso", WithFrame<NormalizeRouteCodes>},
     {kNormalizzazioni, 0, "", nullptr},
-    {kNormalizzazioni, 5161, "&Assegnazione  Località", [](MainFrame& f) { RunLocalityAssignment(&f); }},
+    {kNormalizzazioni, 5161, "&Assegnazione  Località", WithFrame<RunLocalityAssignment>},
 
     {kBar, 5101, "&Fine", [](MainFrame& f) { f.OnExit(); }},
     {kBar, 5102, "&?", [](MainFrame& f) { f.OnAbout(); }},
